The login check's progress window can be dismissed in two ways: with its stop button or by closing the window. The test helper that stops a running check only ever presses the button, so a broken close path would go unnoticed and leave a user waiting on a check they tried to end. Cover closing the window while a site is loading, expecting the same partial report.

StopWhileTheSecondLoads is a timeout callback that waits for a site to be done, notes the address in the browser tab in shownAtStop, and then always ends with ClickWithPointer(progress->btStop). A test that uses it can therefore only exercise the button. LoginCheckProgress promises more than that: its onStop callback runs when the stop button is pressed or when the window is closed. The two routes start from different GTK signals, so a working button says nothing about the close request. If that request were only to hide the window, the check would carry on with nothing left to stop it.

I want the callback to keep its timing and take the way of stopping as a choice. A small Stop enum and a stopHow member do this, with Stop::WithTheButton as the default so that a test which does not set the member still clicks btStop. A second callback for closing would repeat the wait and the bookkeeping around stopWatch, and the two copies could drift apart. The callback already receives the fixture through its gpointer argument, so a member is the natural place for the choice.

For the close itself I use Gtk::Window::close(), which asks GTK to deliver a delete event, the same request that a frame's close button produces. Hiding or destroying the window directly would bypass the handler I want to test. A pointer click on a frame is no option either, because the test display has no window manager to draw one. GTK delivers the delete event from the main loop shortly after the call, which suits this callback: it clears stopWatch before it asks for the close, returns G_SOURCE_REMOVE, and CheckCategory keeps pumping until the report is there.

The new case uses three sites, the second of which has the address /site/never?img=30 so that its page is still loading when the stop comes. With stopHow left at Stop::WithTheButton, the callback clicks btStop. With Stop::ByClosingTheWindow, it calls progress->close() and leaves the button alone. Either way the report should read "2 / 3 サイトを確認しました（失敗 1）（中止しました）": the first site succeeded, the second counts as the one failure because it was stopped, and the third was never reached.

The test should pin down more than the summary line. The row for "one" has to show 成功, the row for "never" has to give 中止しました as its reason, and "three" must have no row. I also compare shownAtStop with the page opened beforehand, which shows that the tab is untouched until the window is closed. If the close were ignored, the check would go on to the third site, and both the summary and the missing row would expose it. The comment above the callback speaks only of pressing the button, so it has to describe both ways.

@@ -68,8 +68,11 @@
     ASSERT_EQ(W().StatusText(), J("管理画面ログイン完了しました"));
   }
 
-  // Presses the stop button with the pointer a second after a site is done,
-  // while the next one's page loads; notes what the tab showed then.
+  // How the user stops the check under way.
+  enum class Stop { WithTheButton, ByClosingTheWindow };
+  // Stops the check as stopHow says (the button with the pointer, or the
+  // small window closed) a second after a site is done, while the next one's
+  // page loads; notes what the tab showed then.
   static gboolean StopWhileTheSecondLoads(gpointer self) {
     auto* test = static_cast<LoginCheckTest*>(self);
     LoginCheckProgress* progress = test->W().LoginCheckShown();
@@ -78,10 +81,15 @@
     if (g_get_monotonic_time() - test->oneDoneAt < 1000000) return G_SOURCE_CONTINUE;
     test->stopWatch = 0;
     test->shownAtStop = test->W().frBrowserBase1().GetLocationURL();
-    ClickWithPointer(progress->btStop);
+    if (test->stopHow == Stop::ByClosingTheWindow) {
+      progress->close();
+    } else {
+      ClickWithPointer(progress->btStop);
+    }
     return G_SOURCE_REMOVE;
   }
 
+  Stop stopHow = Stop::WithTheButton;
   std::string shownAtStop;
   guint stopWatch = 0;
   gint64 oneDoneAt = 0;
@@ -153,6 +161,24 @@
   EXPECT_EQ(Row("three"), "");
 }
 
+// The small window has a frame to close it by as well as its button.
+TEST_F(LoginCheckTest, ClosingTheProgressWindowStopsTheCheckAsItsButtonDoes) {
+  AddSites({{"one", "/site/one", "one-1", "secret"},
+            {"never", "/site/never?img=30", "never-1", "secret"},
+            {"three", "/site/three", "three-1", "secret"}});
+  ASSERT_TRUE(W().frBrowserBase1().NavigateTo(service->URL("/modified?shown"), true));
+  stopHow = Stop::ByClosingTheWindow;
+  stopWatch = g_timeout_add(20, &LoginCheckTest::StopWhileTheSecondLoads, this);
+  CheckCategory("確認");
+  if (stopWatch) g_source_remove(stopWatch);
+  ASSERT_TRUE(ReportShown());
+  EXPECT_EQ(shownAtStop, service->URL("/modified?shown"));
+  EXPECT_THAT(PageText(), HasSubstr("2 / 3 サイトを確認しました（失敗 1）（中止しました）"));
+  EXPECT_THAT(Row("one"), HasSubstr("<td>成功</td>"));
+  EXPECT_THAT(Row("never"), HasSubstr("<td>失敗</td><td>中止しました</td>"));
+  EXPECT_EQ(Row("three"), "");
+}
+
 // A page's keepalive fetches, sent as it loads and as it is left, are
 // answered after the check has moved on, each answer setting a cookie: no
 // later site may carry it, the fourth (the second's browser's next, had two
